When a long series of yearly run notices is folded into one summary, it can take away notices that are not its own. A text that was also told on its own, or by another series, disappears, and the reader never learns of that damage. A books series and a family series of the same name are even counted as one. Folding should replace just what that series told. A text someone else also told should stay, once, under the heading of whoever still tells it. The summary should stand at the series' first told notice, under its own heading, and an empty summary should leave no blank entry.

The store keeps three parallel records of the notices: `list` holds the texts, `sources` holds the heading each text belongs to, and `seen` answers quickly whether a text is already there. None of them records who told a text. As long as notices are only added, that is enough, because a second telling of the same text is simply ignored.

Apart from `ClearRunNotices`, which empties the whole store, folding a year series is the one operation that takes notices away again, and this is where the missing information hurts. `replaceNotice` and `removeNotice` look a notice up by its text alone. `YearSeries::texts` holds every text the series asked for, including those that `add` ignored because someone had already told them. Folding therefore treats a stranger's notice as its own.

Take a concrete case. `AddRunNotice` tells "A", and then a books series gives the years 2001 to 2006 with the texts "A", "B", "C", "D", "E" and "F". `kShownYearNotices` is 5, so the sixth year folds the series into a summary, say "W". At present `replaceNotice` finds "A" and overwrites it with "W", then the loop removes "B" to "E". The list is just "W", and the notice that was told on its own has gone.

With the new code the same calls give "A" followed by "W". The series withdraws its claim on "A", but the separate call still holds one, so "A" stays. "B" to "E" have no other giver and leave the list. Nothing is told twice, so the rule that each text is kept once still holds.

A second weakness is the key of the series table, which is the series name without the source. If the books and the family run each use the name "S" and give three different years, the sixth year makes one combined series of six. The summary then overwrites the first books text and keeps that entry's source, so it appears among the books' notices although the family's `folded` worded it. Keying the table by source and name gives two series of three years each, and all six texts remain under their own headings.

A third case is a summary whose text is already in the list. `replaceNotice` then returns through `add`, which does nothing, so the series' first yearly text stays beside the summary while the others are removed. If the summary happens to equal one of the later yearly texts, the loop even removes the summary itself. Both follow from the same cause: texts are matched without knowing whose they are.

I considered a smaller remedy: storing in `texts` only those that `add` really inserted. It would protect a notice told before the series, but not one told afterwards, because a later `AddRunNotice` of the same text is ignored and leaves no trace. The protection has to work in both orders, so the store must remember every giver of a text, including those that arrive when the text is already in the list.

I therefore introduce a small `Giver`, made of a source and a series number, where 0 means a notice told on its own. A hash from text to its givers replaces both `seen` and `sources`. It still makes a repeated notice cheap: one hash look-up and a check of a list that is probably one entry long in nearly all cases. A plain call repeated at every row adds its giver once, and the list of givers does not grow.

The heading of a notice is the source of its first remaining giver. For a text that is never taken back this is the source of whoever told it first, which is what `sources` records today. If a family series told a text first and a plain books call told it later, folding the family series leaves the books as the only giver, and the text moves to the books' heading. That seems right to me, because the family notice is by then covered by its summary.

The series number comes from the size of the series table just after the entry is created. Single series are never erased, so the number stays unique until `ClearRunNotices` resets the whole store. I prefer a number to comparing the name, because an empty series name would otherwise look the same as a notice told on its own.

`YearSeries` also becomes simpler. The separate `texts` and `folded` fields turn into one list, `told`, which holds whatever the series tells at the moment: one text per year while it is short, or the single summary later. `fold` then needs no distinction between the first folding and the following ones. It inserts the new summary directly after the first told text and afterwards takes back everything in `told` except a text equal to the summary. When the first text leaves, the summary ends up exactly in its place. When someone else keeps it, the summary stands right behind it.

Empty texts need some care. Today an empty yearly text is stored in `texts` although `add` refuses it, so a series whose first text is empty finds no place and its summary goes to the end of the list. An empty summary can even overwrite a real entry with a blank one. In the new code empty yearly texts never enter `told`, and `give` refuses an empty summary. The series' earlier texts are still taken back in that case, since the caller has stated that the whole series has nothing to tell.

The remaining behaviour should stay as it is. A year given again still adds nothing, and a yearly text is still asked for only while the series is within `kShownYearNotices`. Telling a known text again must not change the length of the list, because the ledger's year check compares the size of `RunNotices()` before and after its work. `give` inserts a text only when it has no giver yet, so this holds. `RunNoticeFiles` still walks the notices in order and still skips the books and the family.

Tests should pin down the "A" case in both orders, with the plain call before the series and with it between two years of the series. They should also cover two series that share a text when only one of them folds, and a books and a family series of the same name with three years each. Two more are worth having: a summary equal to a notice already told, followed by a seventh year that changes the summary, and an empty summary that leaves no blank entry. An ordinary long series between two unrelated notices should confirm that the summary still takes the place of the first year.

@@ -1,6 +1,7 @@
 #include "app/RunNotices.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -14,15 +15,23 @@
 struct YearSeries {
     QSet<int> years;
     int first = 0, last = 0;
-    QStringList texts;  // the notices told each on its own, while the series is short
-    QString folded;     // the one notice of the whole series, once it is long
+    QStringList told;  // what it tells now: a notice for each year while it is short, then the one of the whole
+    int number = 0;    // tells the series apart among the givers of a notice, from 1
+};
+
+// Who told a notice: a call of its own, or a year series, which takes its notices back when it is folded.
+struct Giver {
+    QString source;  // "" for the books, else the file the notice is on
+    int series = 0;  // YearSeries::number, 0 for a notice told on its own
+    bool operator==(const Giver& other) const { return source == other.source && series == other.series; }
 };
 
 struct Notices {
     QStringList list;
-    QStringList sources;  // for each notice of the list: "" for the books, else the file it is on
-    QSet<QString> seen;   // a notice asked for at every row costs no walk over the list
-    QHash<QString, YearSeries> series;
+    // For each notice of the list, by its text, who told it, in the order given (never empty): a notice asked for
+    // at every row costs no walk over the list.
+    QHash<QString, QList<Giver>> givers;
+    QHash<QPair<QString, QString>, YearSeries> series;  // by source and name
 };
 
 // The source of the notices on a family run's members and ownership (no file's name starts with a control character).
@@ -33,47 +42,58 @@
     return n;
 }
 
-void add(const QString& source, const QString& text) {
+// Tells `text` for `giver`: a text not told yet goes to the place `at` of the list, another stays where it is.
+void give(const Giver& giver, const QString& text, qsizetype at) {
     if (text.isEmpty()) return;  // nothing to tell
     Notices& n = notices();
-    if (n.seen.contains(text)) return;
-    n.seen.insert(text);
-    n.list << text;
-    n.sources << source;
+    QList<Giver>& givers = n.givers[text];
+    if (givers.isEmpty()) n.list.insert(at, text);
+    if (!givers.contains(giver)) givers << giver;
 }
+
+void add(const QString& source, const QString& text) { give({source, 0}, text, notices().list.size()); }
+
+// The source a notice is shown under: that of the first who told it and has not taken it back.
+QString sourceOf(const QString& text) { return notices().givers.value(text).value(0).source; }
 
 QStringList from(const QString& source) {
     const Notices& n = notices();
     QStringList texts;
-    for (qsizetype i = 0; i < n.list.size(); ++i)
-        if (n.sources.at(i) == source) texts << n.list.at(i);
+    for (const QString& text : n.list)
+        if (sourceOf(text) == source) texts << text;
     return texts;
 }
 
-// Puts `text` in the place of the notice `old` (the books' own), or adds it when `old` is not there.
-void replaceNotice(const QString& source, const QString& old, const QString& text) {
+// Takes `text` back for `giver`: the notice leaves the list once nobody else tells it.
+void takeBack(const Giver& giver, const QString& text) {
     Notices& n = notices();
-    const qsizetype at = n.list.indexOf(old);
-    if (at < 0 || n.seen.contains(text)) return add(source, text);
-    n.seen.remove(old);
-    n.seen.insert(text);
-    n.list[at] = text;
+    const auto it = n.givers.find(text);
+    if (it == n.givers.end()) return;
+    it->removeOne(giver);
+    if (!it->isEmpty()) return;
+    n.givers.erase(it);
+    n.list.removeOne(text);
 }
 
-void removeNotice(const QString& text) {
-    Notices& n = notices();
-    const qsizetype at = n.list.indexOf(text);
-    if (at < 0) return;
-    n.seen.remove(text);
-    n.list.removeAt(at);
-    n.sources.removeAt(at);
+// Tells `whole` in the place of all that the series told: where its first notice stood, or right after that one
+// when somebody else tells it too.
+void fold(const Giver& giver, YearSeries& s, const QString& whole) {
+    const QStringList& list = notices().list;
+    give(giver, whole, s.told.isEmpty() ? list.size() : list.indexOf(s.told.first()) + 1);
+    for (const QString& text : s.told)
+        if (text != whole) takeBack(giver, text);
+    s.told.clear();
+    if (!whole.isEmpty()) s.told << whole;
 }
 
 // The years of a series at once: each text is made only while the series is short, the folded one once.
 void addYearNotices(const QString& source, const QString& series, const QList<int>& years,
                     const std::function<QString(int year)>& text,
                     const std::function<QString(int count, int first, int last)>& folded) {
-    YearSeries& s = notices().series[series];
+    Notices& n = notices();
+    YearSeries& s = n.series[{source, series}];
+    if (s.number == 0) s.number = static_cast<int>(n.series.size());  // a new one: no series is ever dropped alone
+    const Giver giver{source, s.number};
     QList<int> added;
     for (const int year : years) {
         if (s.years.contains(year)) continue;
@@ -85,16 +105,14 @@
     if (added.isEmpty()) return;
     if (s.years.size() <= kShownYearNotices) {
         for (const int year : added) {
-            s.texts << text(year);
-            add(source, s.texts.back());
+            const QString own = text(year);
+            if (own.isEmpty()) continue;
+            give(giver, own, n.list.size());
+            s.told << own;
         }
         return;
     }
-    const QString whole = folded(static_cast<int>(s.years.size()), s.first, s.last);
-    replaceNotice(source, s.folded.isEmpty() ? s.texts.value(0) : s.folded, whole);
-    for (qsizetype i = 1; i < s.texts.size(); ++i) removeNotice(s.texts.at(i));
-    s.texts.clear();
-    s.folded = whole;
+    fold(giver, s, folded(static_cast<int>(s.years.size()), s.first, s.last));
 }
 
 void addYearNotice(const QString& source, const QString& series, int year, const QString& text,
@@ -126,10 +144,7 @@
 void AddFileRunNotice(const QString& file, const QString& text) { add(file, text); }
 
 void ClearRunNotices() {
-    notices().list.clear();
-    notices().sources.clear();
-    notices().seen.clear();
-    notices().series.clear();
+    notices() = Notices();
 }
 
 QStringList RunNotices() { return notices().list; }
@@ -140,8 +155,10 @@
 
 QStringList RunNoticeFiles() {
     QStringList files;
-    for (const QString& source : notices().sources)
+    for (const QString& text : notices().list) {
+        const QString source = sourceOf(text);
         if (!source.isEmpty() && source != kFamilySource && !files.contains(source)) files << source;
+    }
     return files;
 }
 
